The manager form tests compare sorted lists of names, so they cannot tell whether a change rewrote its own record in place or put the new name somewhere else in the file. The change path is also thinly covered: one record is changed and saved, a cancelled change is not tested, and neither is a change to one of two equal names. The fixture also opens a change on a neighbouring record without complaint when the requested name is not stored. The tests should pin down which record the form writes, what a cancel leaves behind, and when the caller gets its answer.

The tests judge the form by three things: the response, the name left in the MN buffer and the names in the file. The third is the weakest. stored() reads the file in stored order, which is the order of adding, and then sorts the result. The sort discards the one piece of information that would say which record holds which name.

A concrete case shows the loss. AChangeRewritesTheRecord stores "Петров" and then "Сидоров", and changes the first to "Петрова". If the form erased the record and added a new one, the file would hold "Сидоров" and then "Петрова". Sorted, that is "Петрова", "Сидоров", exactly what the test expects, so it would pass. The comment there says that the change replaced the record and added nothing, but the check only establishes the resulting set of names.

The simplest cure is to let stored() return what it reads. setStoredOrder goes by row id, and put writes the buffer over the current record, so a rewritten record must keep its place and a new one must come last. An ordered comparison is strictly stronger than the sorted one: two lists that are equal in order are also equal after sorting, so no existing guarantee is lost.

I considered keeping stored() sorted and adding a second reader for the stored order. That would leave two ways to ask the same question, and the weaker one would still be the easy choice for the next test. I also considered comparing position() values, but those bytes are opaque and a failure would print nothing readable. A list of names in file order explains itself.

The insert test has to follow, because it sorts its expected list only to match stored(). Without the sort, each saved name is simply appended. After the four cases the list reads "Петров", "Сидоров", "Петров", a blank name, "Иванов". The present comment says that the blank name stands first, which holds only for a sorted list, so it has to say that each new name comes last.

For the change itself, one record out of two is too little once order matters. I start with three names added out of alphabetical order: "Сидоров", "Иванв", "Петров". The test then changes the last, the middle and the first of them in turn. The last record alone would prove little, since erasing it and adding another probably puts the new one in the same place. The middle and first records are the ones that expose such a form.

The first record's case also moves its name across the alphabet. "Сидоров" becomes "Иванв", which goes from the end of the name order to its beginning, while the record must remain first in the file. By then the middle record already holds "Иванов", so the new name does not repeat a stored one. The final list is "Иванв", "Иванов", "Петрова". I keep the cases free of repeated new names because the present checks settle that question for inserts only.

Equal names deserve their own test. Inserts are allowed to repeat a name, so a change can meet two records called "Петров", and only the one that the caller read may be rewritten. Which of the two BY_NAME yields first is not something that this test should depend on. It therefore counts: three records in all, one "Петров" left, one "Петрова" and one "Сидоров". A form that rewrote both, or added a third "Петров", would fail.

Cancel is checked today only for an insert into an empty file. That cannot show damage to records that already exist, and a cancelled change is not tried at all. I keep that test and add one with two stored names, which cancels an insert of a new name, an insert of a held name and a change. After each of them the response must be Cancelled and the file must still read "Сидоров", "Петров" in that order.

I leave the entry untouched before these cancels. Whether the form asks a question when Cancel follows a typed correction still has to be checked, and the headless interface fails a test on any message box that has no queued answer. An expectation about that would be a guess, whereas an untouched cancel is the situation that the present insert test already exercises.

The fixture has a trap of its own. For a change, open() positions at the name in the buffer and calls next() without looking at the result. With "Петров" and "Сидоров" stored, a change opened with "Иванов" silently gets "Петров", the next record in name order. The comment warns about this, but nothing enforces it. With the new checks the same call reports that the fetched name "Петров" is not "Иванов". A name that sorts after every stored one makes next() return 33, and that is reported as well.

These checks run on the caller's thread, so they have to be EXPECT and not ASSERT. A failed EXPECT is recorded and lets the thread go on into the procedure, so ui->settle() and the rest of the test still behave normally. An ASSERT would return from the lambda before the form opened, and the test would then fail a second time with a confusing message about a missing window.

The Outcome starts with a response of -1 and is filled in only after callNamed returns, yet no test looks at it while the form is open. Checking for -1 before a button is pressed shows that the later Completed or Cancelled comes from that button and that the caller really waits. In the same spirit I check that the window is gone after a cancel or a saved change, as the insert test already does.

The ditto test creates two outcomes and reads neither. If the first save failed, the trouble would surface only later, as a wrong ditto text. Checking that the first insert completed puts the failure where it belongs. At the end, the second caller must also receive Completed and find "Сидоров" in its buffer, because a copied name should reach the caller just as a typed one does. The form itself needs no alteration for any of this, and <algorithm> remains necessary for std::count.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager form headlessly through Update:MN. The fixture registers the procedure,
  * open() plays the caller on a thread of its own, and the tests work the form's window and then
- * compare the response, the name left in the MN buffer and the names stored. The Outcome is shared
+ * compare the response, the name left in the MN buffer and the names stored, in the order in which
+ * their records were added, so that a name written to the wrong record shows. The Outcome is shared
  * with the caller's thread, which fills it in after the form has closed.
  */
 #include "refbooks/managers/manager_form.h"
@@ -44,15 +45,13 @@
             ASSERT_EQ(MN.add(), 0);
         }
     }
-    // The names as stored, sorted.
+    // The names in the order in which their records were added. A rewritten record keeps its place,
+    // so the list also tells which record holds which name.
     std::vector<std::string> stored() {
         core::FileUse use{MN};
         std::vector<std::string> out;
         MN.setStoredOrder();
         while (MN.next() == 0) out.push_back(clipped(MN->NAME.view()));
-        // Sorting makes the comparison independent of where the records lie in the file; repeated
-        // names remain.
-        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -67,11 +66,12 @@
             MN.clear();
             MN->NAME = name;
             if (request == Request::Change) {
-                // next() then reads the first record at or after the name in the buffer, so a
-                // change must be opened with a name that is stored; another would fetch a
-                // neighbour.
+                // next() then reads the first record at or after the name in the buffer. A name
+                // that is not stored would fetch a neighbour, so the name read is checked. The
+                // checks are not fatal: the thread has to go on into the procedure.
                 MN.setOrderAt("BY_NAME");
-                MN.next();
+                EXPECT_EQ(MN.next(), 0);
+                EXPECT_EQ(clipped(MN->NAME.view()), name) << "a change needs a stored name";
             }
             // The registered procedure takes its request from here, so it is set before the call.
             core::RequestCode() = request;
@@ -97,7 +97,7 @@
         {"a name corrected in the form", "Иванв"_cp, "Иванов"_cp, "Иванов"_cp},
     };
     // The file is not emptied between the cases, so the list grows from one name to five, with
-    // "Петров" twice and the blank name first.
+    // "Петров" twice; each new name comes last.
     std::vector<std::string> expected{std::string("Петров"_cp)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,36 +106,91 @@
         EXPECT_EQ(clipped(form.text(F::kName)), c.proposed);
         EXPECT_EQ(clipped(form.text(F::kAction)), "Добавление записи"_cp);
         EXPECT_EQ(form.focused(), F::kName);
+        EXPECT_EQ(out->response, -1);  // the caller waits for the form
         if (!c.typed.empty()) form.type(F::kName, c.typed);
         form.press(F::kOk);
         EXPECT_FALSE(ui->isOpen(kCaption));
         EXPECT_EQ(out->response, Response::Completed);
         EXPECT_EQ(out->name, c.saved);
         expected.push_back(std::string(c.saved));
-        // Must be sorted the same way as stored() to compare equal.
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(stored(), expected);
     }
 }
 
 TEST_F(ManagerFormTest, CancelAddsNothing) {
     auto out = open(Request::Insert, "Сидоров"_cp);
+    EXPECT_EQ(out->response, -1);
     ui->window(kCaption).press(F::kCancel);
+    EXPECT_FALSE(ui->isOpen(kCaption));
     EXPECT_EQ(out->response, Response::Cancelled);
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(ManagerFormTest, CancelKeepsTheStoredRecords) {
+    addManagers({"Сидоров"_cp, "Петров"_cp});
+    struct Case {
+        const char* what;
+        Long request;
+        std::string_view name;
+    } cases[] = {
+        {"an insert of a new name", Request::Insert, "Иванов"_cp},
+        {"an insert of a name the book holds", Request::Insert, "Петров"_cp},
+        {"a change", Request::Change, "Петров"_cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = open(c.request, c.name);
+        ui->window(kCaption).press(F::kCancel);
+        EXPECT_FALSE(ui->isOpen(kCaption));
+        EXPECT_EQ(out->response, Response::Cancelled);
+        EXPECT_EQ(stored(), names({"Сидоров", "Петров"}));
+    }
+}
+
 TEST_F(ManagerFormTest, AChangeRewritesTheRecord) {
-    addManagers({"Петров"_cp, "Сидоров"_cp});
+    // Added out of alphabetical order, so the order of the file differs from the order by name.
+    addManagers({"Сидоров"_cp, "Иванв"_cp, "Петров"_cp});
+    std::vector<std::string> expected = names({"Сидоров", "Иванв", "Петров"});
+    struct Case {
+        const char* what;
+        std::size_t at;  // the record's place in the file
+        std::string_view typed;
+    } cases[] = {
+        {"the record added last", 2, "Петрова"_cp},
+        {"the record between the others", 1, "Иванов"_cp},
+        {"the first record, its name moving from last to first", 0, "Иванв"_cp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = open(Request::Change, expected[c.at]);
+        auto form = ui->window(kCaption);
+        EXPECT_EQ(clipped(form.text(F::kName)), expected[c.at]);
+        EXPECT_EQ(clipped(form.text(F::kAction)), "Изменение записи"_cp);
+        EXPECT_EQ(out->response, -1);
+        form.type(F::kName, c.typed);
+        form.press(F::kOk);
+        EXPECT_FALSE(ui->isOpen(kCaption));
+        EXPECT_EQ(out->response, Response::Completed);
+        EXPECT_EQ(out->name, c.typed);
+        // Still three records: the new name stands in the old one's place.
+        expected[c.at] = std::string(c.typed);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(ManagerFormTest, AChangeOfARepeatedNameRewritesOneRecord) {
+    addManagers({"Петров"_cp, "Сидоров"_cp, "Петров"_cp});
     auto out = open(Request::Change, "Петров"_cp);
     auto form = ui->window(kCaption);
-    EXPECT_EQ(clipped(form.text(F::kAction)), "Изменение записи"_cp);
     form.type(F::kName, "Петрова"_cp);
     form.press(F::kOk);
     EXPECT_EQ(out->response, Response::Completed);
     EXPECT_EQ(out->name, "Петрова"_cp);
-    // Still two records: the change replaced "Петров" and added nothing.
-    EXPECT_EQ(stored(), (std::vector<std::string>{std::string("Петрова"_cp), std::string("Сидоров"_cp)}));
+    // Either of the equal names may be the one read, so the names are counted.
+    const auto after = stored();
+    EXPECT_EQ(after.size(), 3u);
+    for (const std::string& n : names({"Петров", "Петрова", "Сидоров"}))
+        EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << rt::toUtf8(n);
 }
 
 TEST_F(ManagerFormTest, DittoCopiesTheNameLastSaved) {
@@ -143,11 +198,14 @@
     // OK at once saves the proposed name untouched, and that is enough for the ditto to copy it
     // later.
     ui->window(kCaption).press(F::kOk);
+    EXPECT_EQ(first->response, Response::Completed);
     auto out = open(Request::Insert, ""_cp);
     auto form = ui->window(kCaption);
     form.key(F::kName, rt::Key::ctrl(rt::Key::Apostrophe));
     EXPECT_EQ(clipped(form.text(F::kName)), "Сидоров"_cp);
     form.press(F::kOk);
+    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_EQ(out->name, "Сидоров"_cp);
     // Two equal names: the ditto's copy is saved as a second record.
     EXPECT_EQ(stored(), (std::vector<std::string>(2, std::string("Сидоров"_cp))));
 }
